The random-plan property test always draws its plans from one fixed seed, so raising `ORVELIN_PROPERTY_PLANS` only lengthens the same sequence. I want to choose another sample by setting `ORVELIN_PROPERTY_SEED` to a whole number. Ordinary runs must keep today's seed, and text that is not a valid seed must fail the test instead of being ignored.

A failure must also name the seed, and a failing plan must be reported with its slice size and all four input figures, ready to be written as a case of its own. Today's messages leave some of that out.

The property test constructs its generator as `random(20261222)`. `ORVELIN_PROPERTY_PLANS` controls how many plans are drawn, with 20000 as the default, but nothing controls which ones. A longer run therefore starts with the plans that every ordinary run has already checked. For a test that compares early exits with running every step, independent samples are worth having, and today they require changing the source.

A selectable seed is useful only if a failure can be traced back, and the present messages fall short there. The `StepCount` check carries no message at all. The overflow check prints the plan's index and the expected balance, but no figures. The balance check prints capital, rate, payment and the whole steps, but not the fraction in `MonthCount`. None of them gives the slice size, which is drawn inline as `1 + random() % 700` and then lost.

Printing the seed alone would not be enough. The four figures are drawn inside the argument list of `Plan(...)`, and C++ does not fix the order in which function arguments are evaluated. Two compilers can hand the same random numbers to different figures, so seed and index identify a plan only within builds that choose the same order. I could draw the figures in separate statements, but that might change the default sample on some compilers. I prefer to leave the draws alone and report the complete plan.

For the seed I keep 20261222 as the initial value and replace it only when the variable is set. I do not follow the `std::atoi` used for the plan count, because it turns a typing error into a number without complaint. `std::from_chars` on a `std::uint64_t`, plus a check that it stopped at the end of the text, accepts exactly one decimal number that fits in 64 bits. With `7` the generator starts from 7. With `7x`, an empty value, `-1` or a number above 18446744073709551615, the test stops before drawing any plan and shows the text it refused. Under the present code each of these settings has no effect.

A `SCOPED_TRACE` placed before the generator attaches the seed to any assertion that fails later in the test body. That suits the seed because it is one value for the whole test. For the individual plan I use a lambda that the assertions call in their streamed message. GoogleTest evaluates that message only on failure, so a run with many plans does not format text for each passing one.

The figures are written in the form of a `Plan(...)` call with `max_digits10` digits, enough for each double to be read back exactly. `std::showpoint` matters as well, because negative zero is among the listed capitals and payments. Take capital -0.0, rate 0.5, payment 10 and 12.5 months. If the balance check failed, the present message would give `-0, 0.5, 10, 12 steps`. Typed into C++, `-0` is an integer zero and loses its sign, and the half month is gone. The new text reads `Plan(-0.0000000000000000, 0.50000000000000000, 10.000000000000000, 12.500000000000000)`, in which each figure is a floating-point literal and the sign survives.

The slice size becomes a named constant, so the run and the message use the same value. It is still drawn after the plan and before the next one, with the same expression, so the order of random draws does not change. With the variable unset, a given build checks the same plans with the same slices as before. The conditions of the three checks in the loop stay as they are and only their messages grow.

The seed parsing needs `<charconv>` and `<system_error>`, and the plan text needs `<iomanip>` and `<sstream>`. I also include `<cstdlib>`, since the test calls `std::getenv` and `std::atoi` and now reads a second variable. What remains worth checking by hand is a run with the variable unset, one with a valid seed such as `7`, and one with `7x`, which must fail with the refused text in its message.

@@ -6,11 +6,16 @@
 #include <ostream>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,23 @@
     while (!run.Advance(slice)) {
     }
     return run;
+}
+
+// Takes a seed only when the whole text is one decimal number that fits, so that a typing error cannot
+// pass for a seed.
+bool ReadSeed(const std::string& text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+// The plan as the call that makes it. Every figure has all its digits and a decimal point, so that it
+// reads back as the same double, the sign of a negative zero included.
+std::string PlanText(const PlanState& s) {
+    std::ostringstream text;
+    text << std::showpoint << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "Plan(" << s.Capital << ", " << s.MonthlyRate << ", " << s.MonthlyPayment << ", " << s.MonthCount << ")";
+    return text.str();
 }
 
 struct CountCase {
@@ -169,7 +191,13 @@
 TEST(PlanRunProperty, EarlyExitsAreExact) {
     const char* countText = std::getenv("ORVELIN_PROPERTY_PLANS");
     const int plans = countText ? std::atoi(countText) : 20000;
-    std::mt19937_64 random(20261222);
+    // The fixed seed keeps ordinary runs the same; ORVELIN_PROPERTY_SEED draws another sample.
+    const char* seedText = std::getenv("ORVELIN_PROPERTY_SEED");
+    std::uint64_t seed = 20261222;
+    ASSERT_TRUE(!seedText || ReadSeed(seedText, seed))
+        << "ORVELIN_PROPERTY_SEED is not a valid seed: \"" << seedText << "\"";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
     const double capitals[] = {0, -0.0, 1, 100, -250.5, 1e6, 9.2e14, -9.2e14, 1e15, 1e300, -1e300, 5e-324};
     const double rates[] = {0, 0.01, -0.01, 1e-4, -1e-4, -1, -2, -3, 1, 10, 1e6, -1e6, 1e-17, 0.5, -0.999};
     const double payments[] = {0, -0.0, 10, -10, 0.1, 1e9, -1e9, 1e12, 1e300, 3.3333};
@@ -183,9 +211,14 @@
         const std::uint64_t steps = random() % 3000;
         const PlanState state = Plan(pick(capitals), pick(rates), pick(payments),
                                      static_cast<double>(steps) + static_cast<double>(random() % 100) / 100.0);
-        const PlanRun run = RunToEnd(state, 1 + random() % 700);
+        const std::uint64_t slice = 1 + random() % 700;
+        // Called only when a check fails: what it takes to run this plan by itself.
+        const auto failing = [&] {
+            return "plan " + std::to_string(i) + ", slice " + std::to_string(slice) + ", " + PlanText(state);
+        };
+        const PlanRun run = RunToEnd(state, slice);
         const double expected = EveryStep(state, steps);
-        ASSERT_EQ(run.StepCount(), static_cast<double>(steps));
+        ASSERT_EQ(run.StepCount(), static_cast<double>(steps)) << failing();
         if (run.StepsComputed() < steps) {
             ++endedEarly;
         }
@@ -195,11 +228,9 @@
                                        : kInf;
         if (run.OverflowCertain()) {
             ASSERT_TRUE(!amount || !std::isfinite(interest))
-                << "plan " << i << ": overflow called but every step gives " << expected;
+                << failing() << ": overflow called but every step gives " << expected;
         } else {
-            ASSERT_EQ(Bits(run.Balance()), Bits(expected))
-                << "plan " << i << ": " << state.Capital << ", " << state.MonthlyRate << ", " << state.MonthlyPayment
-                << ", " << steps << " steps";
+            ASSERT_EQ(Bits(run.Balance()), Bits(expected)) << failing() << ", " << steps << " steps";
         }
     }
     // The sample must exercise the exits, or the comparison above proves little.
